The query tests check a tensor's name, type, dimensions and size, but they leave the stride and quantisation fields unchecked. They also never look at what the native queries, the current output query or the dynamic range query put into their records, and the native queries are not tried with an index the model lacks. Callers lay out zero-copy memory from these answers, so a wrong stride or size would go unnoticed here. Please cover the documented contents of these records for two-dimensional and four-dimensional static tensors, and the refusal of a bad index.

The existing query checks stop early. For input "b" the last field compared is `b.size`, and for output "t" it is `t.fmt`. In the loop over the two four-dimensional inputs, the last check is that `a.n_elems` is 90. The record has more fields than that: `w_stride`, `h_stride`, `size_with_stride`, and the quantisation group of `qnt_type`, `fl`, `zp`, `scale` and `pass_through`. The runtime could return any value in these fields and the checks on `b`, `t` and `a` would still pass.

The larger gap is in the commands that describe memory. The runtime's interface documents `RKNN_QUERY_NATIVE_INPUT_ATTR`, `RKNN_QUERY_NATIVE_OUTPUT_ATTR` and `RKNN_QUERY_NATIVE_NHWC_OUTPUT_ATTR` as the description of what a bound memory holds or receives. A caller uses them to size a memory and to place rows in it. A wrong answer there does not show as an error code, but as a buffer of the wrong size or a shifted image. That is why I want the contents compared and not only the return code.

Output "t" is a good subject, because its two descriptions differ. The existing lines expect `n_elems` 1 and `size` 2, since the output is declared int16. The native queries are documented to report FLOAT32 and four bytes per element, so the same output must give size 4. If a runtime answered the native command with the ordinary attribute record, the present lines would accept it, while the new checks would see INT16 and 2 where they expect FLOAT32 and 4.

The second four-dimensional input does the same for layout. `RKNN_QUERY_INPUT_ATTR` reports it as NCHW with `dims[1]` equal to 3. Its native record must be NHWC with dimensions 1, 5, 6, 3, because input memory is NHWC whatever the model keeps. The first input is NHWC already, so its native dimensions equal its ordinary ones. Running both through the same expectations shows that the conversion happens where it is needed and does no harm where it is not.

For strides, the interface says that the native `w_stride` is the model file's value, or the width when the file gives none. Neither input in this test names a stride, so I expect a `w_stride` of 6 and an `h_stride` of 5. With one byte per uint8 element, `size_with_stride` is 1 * 5 * 6 * 3 = 90. The ordinary input record carries the same three numbers, also for the NCHW input, since width and height do not depend on the order of the dimensions. I leave padded strides out, because they need a model that sets one, and that is a separate subject.

Two-dimensional tensors have no image rows, so their strides are documented as 0. I check this on the ordinary record of "b". For its native record I also compare `size_with_stride` with 6, because the interface says it equals `size` for ranks other than four. For the ordinary two-dimensional record the interface is less explicit about `size_with_stride`, so I make no claim about it there.

The output "o" of the four-dimensional model needs its own check. One could expect an image-shaped output to have strides as the inputs do, but the native output record is documented with both strides at 0. It holds 90 float32 values, so both `size` and `size_with_stride` must be 90 * 4 = 360. The existing lines only establish that "o" has four dimensions and the NHWC layout, which the native record should repeat.

The quantisation fields have the same documented values in every attribute record, so one small helper can check them wherever a record is at hand. Most of those values are zero and the records start zeroed, so a field the runtime never wrote would pass. The exception is `scale`, which must be 1 and therefore does prove that the runtime filled the group in. A second helper turns the used part of `dims` into a vector, so that a wrong count and a wrong length both fail in a single comparison with a readable message.

For the native records I use `simtest::query_attr`, which sets the index, runs the query and returns nothing on failure. It keeps the new checks short, and `ASSERT_TRUE` on the result stops the test before an empty optional is read. I considered folding everything into the existing test of counts and versions, but that test already covers a lot, and a failure named after the native queries says at once which part of the runtime is wrong.

The current output query and the dynamic range query get a test of their own on the same static model. The current output "t" must have its name and the single dimension 1 even before any input is set, as nothing about its shape can change. The range record of "b" must carry its index and name, with a `shape_number` of 0, which is how the interface marks a static input. I do not compare the type of the current output record, because the interface does not spell that out.

The refusal test already asks for index 2 from the ordinary input and output commands, the current output command and the dynamic range command. The three native commands belong in the same place, since they take an index in the same way. The code should follow the side that is asked about: `RKNN_ERR_INPUT_INVALID` for the native input, and `RKNN_ERR_OUTPUT_INVALID` for both native outputs. The variable `a` already holds index 2 at that point, so no further setup is needed.

Every expected value comes from the interface's own description or from arithmetic on the model in the test, so the runtime itself needs no change. The existing checks all keep their place and strength. What these tests should pin down is the difference between the model's view of a tensor and the view of its memory, which is why I pick "t" and the NCHW input, where those views disagree.

@@ -28,6 +28,21 @@
 // Trace lines are compared as whole strings, so this must match the runtime's own "ctx=" spelling
 // exactly.
 std::string context_text(rknn_context ctx) { return "ctx=" + std::to_string(ctx); }
+
+// The dimensions in use, without the rest of the fixed-size array, so that they compare as one list.
+std::vector<uint32_t> dims_of(const rknn_tensor_attr& attr) {
+    return std::vector<uint32_t>(attr.dims, attr.dims + attr.n_dims);
+}
+
+// Attribute records report no quantisation, whichever query filled them in. The scale of 1 is the
+// one value here that a zeroed record does not have already.
+void expect_unquantised(const rknn_tensor_attr& attr) {
+    EXPECT_EQ(attr.qnt_type, RKNN_TENSOR_QNT_NONE) << attr.name;
+    EXPECT_EQ(attr.fl, 0) << attr.name;
+    EXPECT_EQ(attr.zp, 0) << attr.name;
+    EXPECT_EQ(attr.scale, 1.0f) << attr.name;
+    EXPECT_EQ(attr.pass_through, 0) << attr.name;
+}
 
 // Does one full set, run and get round on input 0 and output 0, and returns the first negative
 // code without making the later calls. Callers size y to the four elements of the tiny model
@@ -167,6 +182,10 @@
     // Size counts bytes: 2 * 3 elements of one byte each. The int16 output below has one element
     // and therefore size 2.
     EXPECT_EQ(b.size, 6u);
+    // Strides describe image rows, so a two-dimensional tensor has none.
+    EXPECT_EQ(b.w_stride, 0u);
+    EXPECT_EQ(b.h_stride, 0u);
+    expect_unquantised(b);
 
     rknn_tensor_attr t{};
     t.index = 1;
@@ -179,11 +198,57 @@
     EXPECT_EQ(t.n_elems, 1u);
     EXPECT_EQ(t.size, 2u);
     EXPECT_EQ(t.fmt, RKNN_TENSOR_UNDEFINED);
+    expect_unquantised(t);
 
     rknn_sdk_version v{};
     ASSERT_EQ(rknn_query(c.get(), RKNN_QUERY_SDK_VERSION, &v, sizeof v), RKNN_SUCC);
     EXPECT_STREQ(v.api_version, "1.6.0 (build 42)");
     EXPECT_STREQ(v.drv_version, "0.7.2");
+}
+
+// Output "t" is declared int16, two bytes, but its memory receives a float32 value. The native
+// queries must therefore report another type and size than RKNN_QUERY_OUTPUT_ATTR does.
+TEST(QueryTest, NativeQueriesReportWhatMemoryHolds) {
+    Context c(two_io_model());
+    ASSERT_TRUE(c.ok()) << rknn_sim_last_error();
+
+    auto b = simtest::query_attr(c.get(), RKNN_QUERY_NATIVE_INPUT_ATTR, 1);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_STREQ(b->name, "b");
+    EXPECT_EQ(b->type, RKNN_TENSOR_INT8);
+    EXPECT_EQ(b->fmt, RKNN_TENSOR_UNDEFINED);
+    EXPECT_EQ(dims_of(*b), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(b->size_with_stride, 6u);
+    expect_unquantised(*b);
+
+    for (rknn_query_cmd cmd : {RKNN_QUERY_NATIVE_OUTPUT_ATTR, RKNN_QUERY_NATIVE_NHWC_OUTPUT_ATTR}) {
+        auto t = simtest::query_attr(c.get(), cmd, 1);
+        ASSERT_TRUE(t.has_value()) << cmd;
+        EXPECT_STREQ(t->name, "t") << cmd;
+        EXPECT_EQ(t->type, RKNN_TENSOR_FLOAT32) << cmd;
+        EXPECT_EQ(dims_of(*t), std::vector<uint32_t>(1, 1)) << cmd;
+        EXPECT_EQ(t->size, 4u) << cmd;
+        EXPECT_EQ(t->size_with_stride, 4u) << cmd;
+        expect_unquantised(*t);
+    }
+}
+
+// Static shapes are known without any input set, and such an input lists no shapes to choose from.
+TEST(QueryTest, StaticModelReportsItsCurrentOutputAndNoShapeList) {
+    Context c(two_io_model());
+    auto t = simtest::query_attr(c.get(), RKNN_QUERY_CURRENT_OUTPUT_ATTR, 1);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_STREQ(t->name, "t");
+    EXPECT_EQ(dims_of(*t), std::vector<uint32_t>(1, 1));
+
+    rknn_input_range r{};
+    r.index = 1;
+    // A marker, since 0 is the expected answer.
+    r.shape_number = 99;
+    ASSERT_EQ(rknn_query(c.get(), RKNN_QUERY_INPUT_DYNAMIC_RANGE, &r, sizeof r), RKNN_SUCC);
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_STREQ(r.name, "b");
+    EXPECT_EQ(r.shape_number, 0u);
 }
 
 // The first input names no layout and is reported as NHWC; the second asks for NCHW. Both have 1 *
@@ -202,6 +267,18 @@
         EXPECT_EQ(a.fmt, i == 0 ? RKNN_TENSOR_NHWC : RKNN_TENSOR_NCHW);
         EXPECT_EQ(a.dims[1], i == 0 ? 5u : 3u);
         EXPECT_EQ(a.n_elems, 90u);
+
+        // Input memory is NHWC whatever layout the model keeps, so here both inputs look the same.
+        auto native = simtest::query_attr(c.get(), RKNN_QUERY_NATIVE_INPUT_ATTR, i);
+        ASSERT_TRUE(native.has_value());
+        EXPECT_EQ(native->fmt, RKNN_TENSOR_NHWC);
+        EXPECT_EQ(dims_of(*native), (std::vector<uint32_t>{1, 5, 6, 3}));
+        // The model gives no stride, so rows are one width of 6 pixels apart in both records.
+        for (const rknn_tensor_attr& attr : {a, *native}) {
+            EXPECT_EQ(attr.w_stride, 6u);
+            EXPECT_EQ(attr.h_stride, 5u);
+            EXPECT_EQ(attr.size_with_stride, 90u);
+        }
     }
     // The output has no operators and its index stays 0. It still reports four dimensions and the
     // NHWC layout, as the first input does.
@@ -209,6 +286,14 @@
     ASSERT_EQ(rknn_query(c.get(), RKNN_QUERY_OUTPUT_ATTR, &o, sizeof o), RKNN_SUCC);
     EXPECT_EQ(o.n_dims, 4u);
     EXPECT_EQ(o.fmt, RKNN_TENSOR_NHWC);
+    // Output memory gets 90 float32 values without strides, even for an image.
+    auto native = simtest::query_attr(c.get(), RKNN_QUERY_NATIVE_OUTPUT_ATTR, 0);
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(native->fmt, RKNN_TENSOR_NHWC);
+    EXPECT_EQ(native->size, 360u);
+    EXPECT_EQ(native->size_with_stride, 360u);
+    EXPECT_EQ(native->w_stride, 0u);
+    EXPECT_EQ(native->h_stride, 0u);
 }
 
 // Pairs a query command with the size of the record it fills, which is also the smallest size the
@@ -258,6 +343,9 @@
     EXPECT_EQ(rknn_query(c.get(), RKNN_QUERY_INPUT_ATTR, &a, sizeof a), RKNN_ERR_INPUT_INVALID);
     EXPECT_EQ(rknn_query(c.get(), RKNN_QUERY_OUTPUT_ATTR, &a, sizeof a), RKNN_ERR_OUTPUT_INVALID);
     EXPECT_EQ(rknn_query(c.get(), RKNN_QUERY_CURRENT_OUTPUT_ATTR, &a, sizeof a), RKNN_ERR_OUTPUT_INVALID);
+    EXPECT_EQ(rknn_query(c.get(), RKNN_QUERY_NATIVE_INPUT_ATTR, &a, sizeof a), RKNN_ERR_INPUT_INVALID);
+    EXPECT_EQ(rknn_query(c.get(), RKNN_QUERY_NATIVE_OUTPUT_ATTR, &a, sizeof a), RKNN_ERR_OUTPUT_INVALID);
+    EXPECT_EQ(rknn_query(c.get(), RKNN_QUERY_NATIVE_NHWC_OUTPUT_ATTR, &a, sizeof a), RKNN_ERR_OUTPUT_INVALID);
     r.index = 2;
     EXPECT_EQ(rknn_query(c.get(), RKNN_QUERY_INPUT_DYNAMIC_RANGE, &r, sizeof r), RKNN_ERR_INPUT_INVALID);
 }
